The tutorial hand exists only as UI/hand_pointer.png, a hand held above the screen with a wide, soft shadow. The moment it taps therefore looks the same as the moment it travels, and a player can miss that a tap is being asked for. Please add a second picture, UI/hand_pointer_touch.png, showing the same hand pressed against the screen, with a visible sign of contact around the fingertip. Its pivot must lie on the fingertip as well, so the path points stay where the finger touches. The existing hand picture must come out unchanged.

DrawHand paints one hand, and AddHudTextures registers it once, as UI/hand_pointer.png. Its shadow is offset by 6 and 8 pixels with a softness of 8, which reads as a hand floating above the screen. The comment in DrawHand says that the path points are where the fingertip touches, yet no picture shows a touch. Whatever animates the tutorial can only move or scale the same image. What is missing is a second state of the same drawing.

The hand is built from capsules and rounded rectangles in fixed coordinates, and every part passes through the pose lambda, which rotates it by -12 degrees about the tip at (84, 16). That makes pose the natural place for a second state: if it also places the hand for a touch, the creases, the nail shine and the sleeve follow without changes to their shapes. A separate drawing function would repeat all the finger coordinates, and the two hands would drift apart the first time somebody adjusts a thumb. So I give DrawHand a HandState, LIFTED or TOUCHING, and keep one set of shapes.

The contact sign should be rings around the fingertip, because they mark the exact point and remain readable in a still image. The obstacle is space. The tip lies only 16 pixels below the top of a 256-pixel picture, so a ring with a radius above 16 would be cut off. Smaller rings would hardly help, because the finger has a radius of 20 and a 6-pixel outline, which would cover most of them. The tip has to sit lower in the touching picture.

Moving the hand down at its present size does not work. The sleeve ends at y = 236 before rotation, and its lower left corner lands at about y = 232 afterwards. The 6-pixel outline brings that to 238, and the shadow's offset and softness bring it to about 254. A shift of 36 pixels would push the sleeve off the picture. Scaling the hand to 0.85 about its tip solves this and also suits the subject, since a hand pressed down is farther from the viewer than a raised one. With the tip at (84, 52), the same corner ends near 235.6, the outline near 241.6, and a tighter shadow of offset 3 and softness 4 near 248.6.

A larger canvas for the touching picture is the other option, but I reject it. A UI image with a fixed rectangle would squeeze a larger sprite into the same space, so the hand would change size by an amount nobody chose. Keeping both pictures at 256 by 256 means that the only intended size change is the 0.85 scale. HAND_SIZE holds that dimension for both the recipe and the pivot calculation.

The pivot then has to follow the tip of each state. At present it is written as 84 and 16 over 256, repeating the numbers of the local tip variable. If I copied that line for the touching hand, the numbers could easily fall out of step with the drawing. I move the tips into the constants LIFTED_TIP and TOUCHING_TIP and let a small HandSprite helper derive the pivot through TipOf. For the lifted hand this gives 0.328125 and 0.9375, exactly as today. For the touching hand it gives 0.328125 and 1 - 52/256, which is 0.796875.

The existing picture must not change, so I avoid sending the lifted hand through a scale of 1 and a translation of 0. Even a neutral scale may round coordinates slightly, and that could alter an anti-aliased edge. For LIFTED, pose returns the rotated shape directly, the shadow keeps its offset of 6 and 8, its softness of 8 and its alpha of 0.3, and no rings are drawn. The shapes, colours and order of painting are therefore the same as now.

The gradients need attention because they use picture coordinates and do not belong to the shapes. The skin gradient runs from y = 20 to 230 and the sleeve gradient from 192 to 236. If those numbers stayed fixed, the smaller, lower hand would show a slightly different part of each gradient. A level lambda maps a y value in the same way that pose maps the shapes. For the lifted hand, level(20) is still 20 and level(230) is still 230. For the touching hand they become 55.4 and 233.9, while the sleeve's limits become 201.6 and 239.

The rings are two white bands centred on the touching tip, with radii 27 and 41 and widths 7 and 4. Each has a translucent INK rim of 2 pixels, because plain white would disappear on a light scene. The outer band reaches 43 pixels from the tip and its rim 45, so its top edge is at y = 7, safely inside the picture. I paint the rings first, so that the shadow and the finger lie over them and the finger appears to press at their centre.

The 6-pixel outline is applied to the silhouette after it has been posed, so it stays 6 pixels wide on the smaller hand. I leave it that way on purpose: the outline is a matter of house style, and two hands with different line weights would look mismatched when they alternate. The creases do shrink with the hand, from a radius of 2 to 1.7, which is still visible.

The new recipe goes directly after the existing hand, so nothing moves among the HUD pictures already registered. AddHudTextures is already called when the full recipe list is assembled, so no other call is needed. Code that shows the two sprites in turn has to respect each sprite's own pivot, because the tip sits 36 pixels lower in the new one. If a test or a manifest fixes the complete list of pictures, it probably has to include the new name, and that still has to be checked.

A test should pin down that both recipes are 256 by 256 and that their pivots are the values above. It can also render both pictures: the pixel at (84, 17) should be clear in the touching picture, in the gap between the two rings, and opaque in the lifted one, where the finger covers it. Comparing the lifted picture's encoded bytes before and after the change would confirm that it is untouched. Finally, the outermost rows and columns of the touching picture should be fully transparent, which would show that neither the rings nor the sleeve is clipped.

@@ -1,5 +1,5 @@
 // In-level overlays: progress bars (straight and circular), the target counter's pill, rating stars
-// and the tutorial hand.
+// and the tutorial hand, lifted and touching.
 #include "tools/texgen/Painter.h"
 #include "tools/texgen/Style.h"
 #include "tools/texgen/TextureGroups.h"
@@ -11,6 +11,15 @@
 constexpr Vec2 RING_CENTRE{128, 128};
 constexpr float RING_RADIUS = 100;
 constexpr float RING_WIDTH = 26;
+
+enum class HandState { LIFTED, TOUCHING };
+
+// Where the fingertip lies in each picture of the hand. Pressed down, the hand is farther from the
+// viewer and so smaller; its tip sits lower, to leave room for the rings around it.
+constexpr int HAND_SIZE = 256;
+constexpr Vec2 LIFTED_TIP{84, 16};
+constexpr Vec2 TOUCHING_TIP{84, 52};
+constexpr float TOUCHING_SCALE = 0.85f;
 
 // Sunken track: darker at the top, as if lit from above into a groove.
 void DrawBarTrack(Image& image) {
@@ -71,9 +80,22 @@
   DrawPlate(image, StarShape(), style);
 }
 
-void DrawHand(Image& image) {
-  // A pointing hand with the index finger up; the fingertip is the pivot, so the hand's path points
-  // are where it touches.
+Vec2 TipOf(HandState state) { return state == HandState::TOUCHING ? TOUCHING_TIP : LIFTED_TIP; }
+
+// Two rings spreading from the point of contact; their dark rims keep the white readable on light
+// scenes.
+void DrawTouchRings(Image& image) {
+  const Shape inner = Border(Circle(TOUCHING_TIP, 27), 7);
+  const Shape outer = Border(Circle(TOUCHING_TIP, 41), 4);
+  Fill(image, Grow(inner, 2), WithAlpha(INK, 0.55f));
+  Fill(image, inner, WithAlpha(WHITE, 0.95f));
+  Fill(image, Grow(outer, 2), WithAlpha(INK, 0.3f));
+  Fill(image, outer, WithAlpha(WHITE, 0.6f));
+}
+
+void DrawHand(Image& image, HandState state) {
+  // A pointing hand with the index finger up, laid out as the lifted hand; `pose` and `level` below
+  // carry shapes and gradient heights over to the touching one.
   const Shape finger = Capsule({84, 36}, {84, 126}, 20);
   const Shape palm = RoundedRect(66, 106, 176, 206, 40);
   const Shape middle = Capsule({118, 114}, {120, 140}, 18);
@@ -83,18 +105,41 @@
   const Shape hand =
       SmoothUnion(SmoothUnion(SmoothUnion(finger, palm, 10), Union({middle, ring, little}), 6), thumb, 8);
   const Shape sleeve = RoundedRect(80, 192, 170, 236, 12);
-  const Vec2 tip{84, 16};
-  const auto pose = [&](const Shape& s) { return Rotate(s, tip, Radians(-12)); };
+  const bool touching = state == HandState::TOUCHING;
+  const auto pose = [&](const Shape& s) {
+    const Shape leaning = Rotate(s, LIFTED_TIP, Radians(-12));
+    if (!touching) {
+      return leaning;
+    }
+    return Translate(Scale(leaning, LIFTED_TIP, TOUCHING_SCALE), TOUCHING_TIP - LIFTED_TIP);
+  };
+  const auto level = [&](float y) {
+    return touching ? TOUCHING_TIP.y + (y - LIFTED_TIP.y) * TOUCHING_SCALE : y;
+  };
   const Shape silhouette = pose(Union({hand, sleeve}));
-  DrawShadow(image, Grow(silhouette, 6), Shadow{{6, 8}, 8, 0.3f});
+  if (touching) {
+    DrawTouchRings(image);
+  }
+  // The closer the hand is to the screen, the tighter its shadow.
+  const Shadow shadow = touching ? Shadow{{2, 3}, 4, 0.35f} : Shadow{{6, 8}, 8, 0.3f};
+  DrawShadow(image, Grow(silhouette, 6), shadow);
   Fill(image, Grow(silhouette, 6), INK);
-  Fill(image, pose(hand), VerticalGradient(20, Hex(0xFFF4EA), 230, Hex(0xFFD3B0)));
+  Fill(image, pose(hand), VerticalGradient(level(20), Hex(0xFFF4EA), level(230), Hex(0xFFD3B0)));
   // Short creases where the curled fingers meet keep them readable at small sizes.
   const Rgba crease = WithAlpha(Hex(0xC98A6A), 0.9f);
   Fill(image, pose(Capsule({134, 134}, {134, 146}, 2)), crease);
   Fill(image, pose(Capsule({161, 140}, {161, 150}, 2)), crease);
   Fill(image, pose(Capsule({76, 48}, {92, 48}, 7)), WithAlpha(WHITE, 0.8f));  // nail shine
-  Fill(image, pose(sleeve), VerticalGradient(192, SwatchOf(Tint::BLUE).light, 236, SwatchOf(Tint::BLUE).base));
+  const Swatch cloth = SwatchOf(Tint::BLUE);
+  Fill(image, pose(sleeve), VerticalGradient(level(192), cloth.light, level(236), cloth.base));
+}
+
+// The fingertip is the pivot, so the hand's path points are where it touches.
+TextureRecipe HandSprite(const std::string& file, HandState state) {
+  TextureRecipe hand = Sprite(file, HAND_SIZE, HAND_SIZE, [state](Image& image) { DrawHand(image, state); });
+  const Vec2 tip = TipOf(state);
+  hand.pivot = {tip.x / HAND_SIZE, 1.0f - tip.y / HAND_SIZE};
+  return hand;
 }
 
 }  // namespace
@@ -112,9 +157,8 @@
   out.push_back(SlicedSprite("UI/counter_pill.png", 256, 96, {48, 48, 44, 44}, DrawCounterPill));
   out.push_back(Sprite("UI/star_full.png", 128, 128, [](Image& image) { DrawStar(image, true); }));
   out.push_back(Sprite("UI/star_empty.png", 128, 128, [](Image& image) { DrawStar(image, false); }));
-  TextureRecipe hand = Sprite("UI/hand_pointer.png", 256, 256, DrawHand);
-  hand.pivot = {84.0f / 256.0f, 1.0f - 16.0f / 256.0f};
-  out.push_back(hand);
+  out.push_back(HandSprite("UI/hand_pointer.png", HandState::LIFTED));
+  out.push_back(HandSprite("UI/hand_pointer_touch.png", HandState::TOUCHING));
 }
 
 }  // namespace TexGen
